The tests for a reopened jigsaw check only the horizontal position of the piece left loose. They also leave out a piece the player snapped home, a piece the player dropped somewhere of their own choosing, and whether the resumed puzzle can still be solved. Please cover these cases, because players who close a half-solved jigsaw expect to find their own moves kept.

The present check on a reopened jigsaw goes through the pieces, expects `placed` for those that were at home, and for the moved one compares `GetPosition().x` with `left_at.x`. Nothing looks at y. If the piece came back 8 pixels lower, its y would differ by about 0.0104 of the screen height and the check would still pass. The moved piece also seems to lie where the scatter put it, not where a player dropped it. A scatter that used the same spot again would therefore probably satisfy the position check too, and only the `placed` check would notice.

I address this in two steps. The existing loop gets a y comparison next to the x one, so the same 8-pixel shift now fails. I use `EXPECT_NEAR` with a tolerance of 1e-5, which is under a hundredth of a pixel on a 768-pixel height. Pixel heights divided by 768 are not all exact in a float, while widths divided by 1024 are, so the exact comparison can stay for x.

The second step is a separate test in which the player does the moving. It opens `jig`, takes the two loose pieces, and drags one to 2 pixels from home on both axes, which is inside the 10-pixel snap limit and must place it. It drags the other to 60 pixels below home, which must leave it loose at `home.y` plus 60 / 768, or 0.078125. I check that value before closing, so the later comparison is known to concern the player's spot and not a spot chosen by the layout. I could put these drags into the existing test instead, but that would remove its case of a scattered piece nobody has touched, and both cases are worth having.

Closing ends the popup and its pieces, so the name and position of the dropped piece have to be copied first, and the piece is looked up by name after reopening. The other pieces must then be `placed`, including the one the player snapped. The dropped piece must not be placed, and must lie where it was left on both axes. Both scattered pieces must not be sent home before the close. With every piece at home it is unclear whether the game should resume or scatter again, and this test does not try to settle that.

Finally, the test finishes the resumed puzzle by dragging the last piece home. It expects `IsFinishing()` a frame later, then clicks at (900, 700) to cut the win delay short and expects the popup to be gone. This matters because a reopened game could show the right picture and still be unsolvable, for instance if `home` were taken from where the piece now lies. The drags and clicks go through the helpers `Drag` and `ClickAt`, so the fixture's tables and layouts probably need no change.

@@ -373,6 +373,8 @@
         EXPECT_EQ(p->placed, !is_moved) << p->item->GetName();
         if (is_moved) {
             EXPECT_EQ(p->item->GetPosition().x, left_at.x);
+            // Heights in pixels over 768 are not all exact in a float, hence the tolerance.
+            EXPECT_NEAR(p->item->GetPosition().y, left_at.y, 1e-5f);
         }
     }
     game->RequestClose();
@@ -387,6 +389,49 @@
     EXPECT_EQ(placed, 0);
     game->RequestClose();
     Frames(30);
+}
+
+TEST_F(Puzzles, AReopenedJigsawKeepsThePlayersDropsAndCanBeFinished) {
+    auto* game = dynamic_cast<hom::HOMJigsawMinigame*>(Open("jig"));
+    ASSERT_NE(game, nullptr);
+    std::vector<hom::HOMJigsawPiece*> loose;
+    for (const auto& p : game->GetPieces())
+        if (!game->IsPieceCorrect(*p)) loose.push_back(p.get());
+    ASSERT_EQ(loose.size(), 2u);
+    // One piece snaps home, the other is dropped on bare ground, 60 pixels below its home.
+    Drag(game, *loose[0], 2, 2);
+    ASSERT_TRUE(loose[0]->placed);
+    Drag(game, *loose[1], 0, 60);
+    ASSERT_FALSE(loose[1]->placed);
+    // Copied, as the pieces go with the popup.
+    const std::string dropped_name = loose[1]->item->GetName();
+    const math::Vec2 dropped_at = loose[1]->item->GetPosition();
+    // The player's own spot, not a place of the layout.
+    EXPECT_NEAR(dropped_at.y, loose[1]->home.y + 60.0f / 768.0f, 1e-5f);
+    game->RequestClose();
+    Frames(30);
+    ASSERT_FALSE(Open());
+    game = dynamic_cast<hom::HOMJigsawMinigame*>(Open("jig"));
+    ASSERT_NE(game, nullptr);
+    hom::HOMJigsawPiece* dropped = nullptr;
+    for (const auto& p : game->GetPieces()) {
+        if (p->item->GetName() == dropped_name)
+            dropped = p.get();
+        else
+            EXPECT_TRUE(p->placed) << p->item->GetName();
+    }
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->placed);
+    EXPECT_NEAR(dropped->item->GetPosition().x, dropped_at.x, 1e-5f);
+    EXPECT_NEAR(dropped->item->GetPosition().y, dropped_at.y, 1e-5f);
+    // The last piece solves the resumed puzzle.
+    Drag(game, *dropped, 2, 2);
+    EXPECT_TRUE(dropped->placed);
+    Frames(1);
+    EXPECT_TRUE(game->IsFinishing());
+    ClickAt(900, 700);  // cuts the win delay short
+    Frames(2);
+    EXPECT_FALSE(Open());
 }
 
 // --- pairs --------------------------------------------------------------------------------
